The list editor tests check the file's bytes and the combo box after a list editor closes, but no test opens the same editor again. A list that is saved correctly but read back wrongly, or discarded text that returns, would go unnoticed. Please cover what the user sees on reopening after saving a new category, after discarding a change to the status list, and after emptying the status list. Also cover pressing OK on an untouched category list with an umlaut, which must keep the stored bytes. The emptied-list test should also confirm that its dialog was answered.

The tests around the two list editors judge a finished session from outside. After the click that opened the editor returns, they compare the bytes of KATLIST.TXT or STATLIST.TXT and the items of the Kategorie or Status box. That covers what the editor writes and what the box offers. It does not cover what the same editor shows when the user presses the button a second time, which is where a person would first notice that a saved list had come back wrong.

The save test shows the gap well. It ends with the bytes "Spiel\r\nTreiber\r\n\xc4rztesoftware\r\n" on disk and the items "Ärztesoftware", "Spiel" and "Treiber" in the box. Those bytes have CR LF ends and a single byte for the umlaut, so the next opening has to turn both back into editor text. If the editor showed the umlaut as a replacement character or doubled the line ends, these checks would still pass. I want the test to open the editor again and expect "Spiel\nTreiber\nÄrztesoftware\n", in the file's order and not in the sorted order of the box.

The discard test has the same limit. It proves that STATLIST.TXT still holds "Neu\r\nAlt\r\n" and that Status still lists "Alt" and "Neu". Neither fact says that the emptied text is gone from the editor itself. If a dialog kept its old text between openings, it could show an empty memo over a full file, and the next OK would then wipe the list. Reopening it and expecting "Neu\nAlt\n" rules that out.

For the emptied list, the file is zero bytes long and Status has no items. Reopening must give an empty text, because an empty file can still be read and is a valid list. This expectation needs some care: a QString that was never assigned also compares equal to QString(). The comparison therefore means something only together with the check that the second ModalAnswer was answered. The same test also lacks that check for its first dialog, so I add it there too.

Every reopening needs the same two steps inside the modal callback: keep the text of Memo1, then click a button. I put them in one static fixture helper, keepTextAndClick, which returns a ModalAnswer::Action. It sits beside memo and uses it, together with ModalAnswer::clickButton. The button caption is a parameter because the reopenings leave through "&Abbruch", while the case with untouched text leaves through "&OK".

I considered having the helper press the record editor's button and run the whole session. That would hide which button is pressed, and the difference between RxSpeedButton3 and RxSpeedButton4 is exactly what tells the two editors apart in these tests. Returning only the action keeps the click in the test body. The action holds the caller's QString by reference, so that variable has to be declared before the ModalAnswer that uses it. Each use follows that order, and the modal click returns before the test reads the text.

Another option is to construct a list editor directly and call show() on it. That would read the file, but it would bypass the button in the record editor and any state left over from the session just closed. For a question about a second opening, the button is the honest route. A second ModalAnswer in the same test should cause no trouble, since the first has already run its action and its dialog is closed by the time the new one is armed.

The remaining case is OK with no typing at all. I start from the bytes "\xc4rztesoftware\r\nSpiel\r\n", which already have the form that the save test expects from a written list. The editor should show "Ärztesoftware\nSpiel\n", and OK should leave exactly the same bytes and the same two items. This catches a lossy read or write that the save test could miss, because that test types its umlaut and never starts from one in the file. I assert the items before opening the editor, so a wrong first fill stops the test at its cause.

I deliberately avoid an untouched list whose last line has no end. Whether OK adds a CR LF there is something these expectations do not settle, and a test should not invent the answer. The same goes for a file with bare LF ends: there OK is expected to change the bytes, so "unchanged" would be the wrong claim. Starting from CR LF throughout keeps the expectation unambiguous.

The comment at the top says that the callback edits Memo1 and that the test then compares bytes and items. Both statements become too narrow once a callback may only read the memo and some tests compare the reopened text, so the comment has to say so. All existing checks stay as they are, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * (ListEditor) and beside Status (ListEditor2), and how those boxes fill from KATLIST.TXT and
  * STATLIST.TXT in the program folder. Each test writes the list file it needs and opens the record
  * editor through the main window's menu handler. While the modal editor is up, a ModalAnswer
- * callback edits Memo1 and clicks a button. ScriptedDialogs holds the one message box a step must
- * raise, so expectExactBox is always set before the click that raises it. Afterwards the test
- * compares the file's bytes and the combo box items.
+ * callback edits or reads Memo1 and clicks a button. ScriptedDialogs holds the one message box a
+ * step must raise, so expectExactBox is always set before the click that raises it. Afterwards the
+ * test compares the file's bytes and the combo box items, and some tests open the list editor again
+ * to compare the text it then shows.
  */
 #include "cataloguer/catalogue/BuiltInLists.h"
 #include "cataloguer/catalogue/Programmdaten_eingeben.h"
@@ -83,6 +84,15 @@
     {
         return dialog->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     }
+    // An action that changes nothing in the text: it keeps what Memo1 shows in shown, which must
+    // outlive the dialog, and then clicks the button with this caption.
+    static ModalAnswer::Action keepTextAndClick(QString &shown, const QString &button)
+    {
+        return [&shown, button](QWidget *dialog) {
+            shown = memo(dialog)->toPlainText();
+            ModalAnswer::clickButton(button)(dialog);
+        };
+    }
 
     kv::test::ScriptedDialogs dialogs;
     std::unique_ptr<TKelvarimondex32Main> window;
@@ -134,6 +144,28 @@
     EXPECT_EQ(kv::test::readFile(listFile("KATLIST.TXT")),
               QByteArray("Spiel\r\nTreiber\r\n\xc4rztesoftware\r\n"));
     EXPECT_EQ(form.Kategorie->items(), QStringList({"Ärztesoftware", "Spiel", "Treiber"}));
+    // Opened again, the editor shows the saved list in the file's order, not in the box's.
+    ModalAnswer reopened(keepTextAndClick(shown, QStringLiteral("&Abbruch")));
+    form.RxSpeedButton3->click();
+    EXPECT_TRUE(reopened.answered());
+    EXPECT_EQ(shown, QStringLiteral("Spiel\nTreiber\nÄrztesoftware\n"));
+}
+
+// OK on a text nobody touched writes back the very bytes the file had: the umlaut's single byte and
+// the CR LF ends survive the way through the editor.
+TEST_F(ListEditorTest, OkOnUntouchedTextKeepsTheStoredBytes)
+{
+    const QByteArray stored("\xc4rztesoftware\r\nSpiel\r\n");
+    writeList("KATLIST.TXT", stored);
+    TProgrammdateneingeben &form = editor();
+    ASSERT_EQ(form.Kategorie->items(), QStringList({"Ärztesoftware", "Spiel"}));
+    QString shown;
+    ModalAnswer answer(keepTextAndClick(shown, QStringLiteral("&OK")));
+    form.RxSpeedButton3->click();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(shown, QStringLiteral("Ärztesoftware\nSpiel\n"));
+    EXPECT_EQ(kv::test::readFile(listFile("KATLIST.TXT")), stored);
+    EXPECT_EQ(form.Kategorie->items(), QStringList({"Ärztesoftware", "Spiel"}));
 }
 
 // The button beside Status opens ListEditor2. Emptying the text and then leaving through Abbruch
@@ -154,6 +186,12 @@
     EXPECT_EQ(kv::test::readFile(listFile("STATLIST.TXT")), QByteArray("Neu\r\nAlt\r\n"));
     // The box still lists the file's two entries, sorted.
     EXPECT_EQ(form.Status->items(), QStringList({"Alt", "Neu"}));
+    // The discarded text is gone: opened again, the editor shows the file's list.
+    QString shown;
+    ModalAnswer reopened(keepTextAndClick(shown, QStringLiteral("&Abbruch")));
+    form.RxSpeedButton4->click();
+    EXPECT_TRUE(reopened.answered());
+    EXPECT_EQ(shown, QStringLiteral("Neu\nAlt\n"));
 }
 
 // An emptied list with OK gives a zero-byte file and no items at all, not even the empty item that
@@ -167,8 +205,15 @@
         ModalAnswer::clickButton(QStringLiteral("&OK"))(dialog);
     });
     form.RxSpeedButton4->click();
+    EXPECT_TRUE(answer.answered());
     EXPECT_EQ(kv::test::readFile(listFile("STATLIST.TXT")), QByteArray());
     EXPECT_EQ(form.Status->items(), QStringList());
+    // The empty file is still a list: the editor opens on it again, with no text.
+    QString shown;
+    ModalAnswer reopened(keepTextAndClick(shown, QStringLiteral("&Abbruch")));
+    form.RxSpeedButton4->click();
+    EXPECT_TRUE(reopened.answered());
+    EXPECT_EQ(shown, QString());
 }
 
 // The file is read when the editor opens and is removed inside the callback. OK then fails with
